The remote pane test checks resizing with hooks installed only for a size that is too wide and has no rows. The narrowest width, the largest row count and sizes that need no change go unchecked, so a mistake there could reach a remote client unnoticed. Please have the test cover both ends of both dimensions, on and just past each limit, plus an ordinary size.

The test makes one conpty_resize call with the hooks installed, asking for 600 columns and 0 rows, and expects hook_resize to leave 500 and 1 in hook_log. That pins the upper column limit and the lower row limit. The session header declares four limits, though: CONPTY_COLS_MIN is 10, CONPTY_COLS_MAX is 500, CONPTY_ROWS_MIN is 1 and CONPTY_ROWS_MAX is 250. If the clamp to 250 rows or the one to 10 columns were lost for a proxied session, these checks would still pass. So would a resize that always sent 500 by 1, because no size that should arrive unchanged is checked here.

I want a small table of requested sizes with the size that the hook must receive, and a loop that runs it through the same session. The alternative is to repeat the existing group of one call and two expectations for each size. That would hide the pattern and make it harder to see which boundary is missing. A separate test would need its own session, hooks and cleanup, although this one already has everything in place at that point. The existing 600 by 0 call and its checks stay as they are, and the table follows them. I write the expected values as literal numbers, as the existing expectations do, so that an accidental change of a limit fails the test instead of moving the expectation with it.

One trap is stale data. hook_resize overwrites cols and rows only when it is called with the expected handle, so after a missed call the log still holds the size from the call before. The loop therefore sets both fields to 0 before each conpty_resize. No expected size contains a 0, so a call that never arrives fails both expectations. Another trap is repetition: the session record has requested_cols and requested_rows, and the resize code probably uses them to skip a size it has already sent. I order the table so that neighbouring entries end in different sizes, and the first entry, 80 by 24, differs from the 500 by 1 sent just before it. The test then passes whether or not repeats are skipped.

Asking for 9 by 251 shows the gain. Today nothing checks what the hook receives for it; with the table, it must receive 10 by 250, which exercises the two unchecked limits together. Asking for 500 by 250 must deliver exactly 500 by 250, so a comparison that is off by one at the upper end shows up. The entry for 10 by 1 does the same at the lower end, and 1 by 5000 goes far past two limits.

Each failure message should name the requested size, because the same two expectations serve all the entries. I only need to write to the cols and rows fields inside the loop. Clearing the whole log would also work at this point, but it would discard the recorded input and counters for no benefit. The program itself needs no change, since the expectations follow from the limits it already declares.

@@ -19,6 +19,21 @@
 
 void hook_write(void *r, const u8 *bytes, u32 length) { if (r == fake_remote) hook_log.input.append((const char *)bytes, length); }
 void hook_resize(void *r, i32 cols, i32 rows) { if (r == fake_remote) { hook_log.cols = cols; hook_log.rows = rows; } }
+// A size asked of conpty_resize and the size hook_resize must be given for it. Neighbouring cases
+// end in different sizes, so each is a real change even if a repeated size is not sent again.
+struct ResizeCase {
+  u32 cols, rows;
+  i32 sent_cols, sent_rows;
+};
+const ResizeCase resize_cases[] = {
+  {80, 24, 80, 24},       // within the limits: passed on as it is
+  {10, 1, 10, 1},         // exactly the smallest size
+  {500, 250, 500, 250},   // exactly the largest size
+  {9, 251, 10, 250},      // one column too few, one row too many
+  {501, 249, 500, 249},   // one column too many, the rows kept
+  {11, 0, 11, 1},         // one row too few, the columns kept
+  {1, 5000, 10, 250},     // far outside
+};
 // The surface is never dereferenced, which lets the test pass the made-up pointer 1.
 b32 hook_take_screen(void *r, TerminalSurface *) { hook_log.screens += r == fake_remote; return 1; }
 // Counts only if the scratch buffer arrives with its full capacity, yet succeeds either way, so
@@ -68,6 +83,14 @@
   conpty_resize(s, 600, 0);
   EXPECT_EQ(hook_log.cols, 500);
   EXPECT_EQ(hook_log.rows, 1) << "a pane of one row (or less) has one";
+  // The logged size is cleared before each call, so one left by an earlier call cannot pass.
+  for (const ResizeCase &c : resize_cases) {
+    hook_log.cols = 0;
+    hook_log.rows = 0;
+    conpty_resize(s, c.cols, c.rows);
+    EXPECT_EQ(hook_log.cols, c.sent_cols) << "asked for " << c.cols << " by " << c.rows;
+    EXPECT_EQ(hook_log.rows, c.sent_rows) << "asked for " << c.cols << " by " << c.rows;
+  }
   u8 buffer[16];
   EXPECT_EQ(conpty_read(s, buffer, sizeof(buffer)), 0u);
   EXPECT_TRUE(conpty_refresh_snapshot(s, (TerminalSurface *)1, 0));
